The transition observer is process-wide and receives the trace events of every state machine. When someone investigates one machine, its steps are interleaved with those of all the others, and narrowing the trace means changing and rebuilding the observer.

Let the environment variable VP_FSM_TRACE_IDS hold a comma-separated list of machine ids, read when the observer is installed. The observer then receives events from those machines only. Ids match exactly, and blanks around an id and empty items are ignored. If the variable is unset or names no id, the observer receives every event, as today.

The process has one observer slot, and notify_transition_observer hands it whatever event arrives. The only conditions today are that g_slot holds a non-null pointer and that the std::function behind it is callable. Nothing looks at which machine produced the event, so an observer installed for one investigation also gets the traffic of every other machine. The slot is filled once, so it is not possible to install a narrower observer later in the same process.

The choice of machines belongs to a particular run and not to the program, which is why I want it in the environment. A parameter on set_transition_observer would change a declaration that other files use, and each caller would still need its own way to obtain the list. The application installs its observer through this function, so reading the variable here makes the option available without touching that call. Filtering inside the observer would also work, but each observer would have to repeat it.

The variable is read in set_transition_observer, after the checks that reject an empty pointer or a slot that is already filled. A rejected call therefore has no effect on the list. I read it before g_slot_owner is assigned, because parsing allocates and may throw. If it does, the slot is still empty and a later call can fill it. Reading the variable on every notification would repeat the parsing for each step of each machine, and it would let the selection change in the middle of a trace.

Readers take no lock, so the order of writes matters. The list has to be complete before the release store to g_slot. A thread whose acquire load returns the non-null pointer then also sees the finished list. For that reason notify_transition_observer must test the pointer first and consult the list last, in the same short-circuit condition. Nothing writes the list after the store, since a second installation returns early, so g_traced_ids needs neither an atomic nor a second mutex.

All six alternatives of MachineTraceEvent carry an fsm_id, so a single generic lambda passed to std::visit can fetch it by reference without copying. A std::vector with std::find is enough for the lookup, because a list typed by hand is probably a few names long. An empty vector means no restriction and returns before the visit, so a run without the variable pays one extra check per event.

Take VP_FSM_TRACE_IDS set to "app, menu" and a Started event with fsm_id "audio" and state "idle". Under the present code the observer is called with it. With the filter, the list parses to "app" and "menu", "audio" is not among them, and the observer is not called. The same event with fsm_id "menu" is delivered, because the blank after the comma is trimmed. An fsm_id of "app2" is not delivered, because the comparison covers the whole id and is case-sensitive.

A value such as " , " yields no ids, and I treat it like an unset variable. Silencing the whole trace because of a stray comma would be more surprising than showing too much. A misspelled id does silence the trace, since it is a valid name that no machine has. An id that itself contains a comma, or that begins or ends with a blank, cannot be selected; such ids are improbable. Machines ask has_transition_observer before they build an event, and that answer does not depend on the list. A filtered machine therefore still builds its events, and the option reduces what the observer receives rather than the cost of building it.

A test should set the variable before the first installation, then send events from a listed and an unlisted machine and check that only the first arrives. Because the slot fills once per process, this probably needs its own test executable or a child process. Further cases worth pinning down are blanks around an id, empty items, a value with no ids, and an id that is a prefix of another. With the variable unset, delivery is the same as now, so existing expectations about the observer should hold.

@@ -1,7 +1,12 @@
 #include "fsm/transition_trace.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,12 +22,44 @@
 std::shared_ptr<const TransitionObserver> g_slot_owner;
 std::atomic<const TransitionObserver*> g_slot{nullptr};
 
+// Ids of the machines the observer hears about; empty means all of them.
+// Written before the release store to g_slot and constant afterwards, so a
+// reader that has loaded a non-null g_slot needs no lock for it either.
+std::vector<std::string> g_traced_ids;
+
+// Splits a comma-separated list of machine ids, dropping empty items and the
+// blanks around each id.
+std::vector<std::string> parse_ids(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> ids;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = item.find_last_not_of(kBlanks);
+    ids.emplace_back(item.substr(first, last - first + 1));
+  }
+  return ids;
+}
+
+// Call only after loading a non-null g_slot.
+bool is_traced(const MachineTraceEvent& event) {
+  if (g_traced_ids.empty()) return true;
+  const std::string& id =
+      std::visit([](const auto& e) -> const std::string& { return e.fsm_id; }, event);
+  return std::find(g_traced_ids.begin(), g_traced_ids.end(), id) != g_traced_ids.end();
+}
+
 }  // namespace
 
 bool set_transition_observer(std::shared_ptr<const TransitionObserver> observer) {
   if (!observer) return false;
   std::lock_guard lock(g_slot_mutex);
   if (g_slot_owner) return false;
+  // Read once, here, so that the selection cannot change during a trace.
+  if (const char* ids = std::getenv("VP_FSM_TRACE_IDS")) g_traced_ids = parse_ids(ids);
   g_slot_owner = std::move(observer);
   g_slot.store(g_slot_owner.get(), std::memory_order_release);
   return true;
@@ -32,7 +69,7 @@
 
 void notify_transition_observer(const MachineTraceEvent& event) {
   const TransitionObserver* observer = g_slot.load(std::memory_order_acquire);
-  if (observer != nullptr && *observer) (*observer)(event);
+  if (observer != nullptr && *observer && is_traced(event)) (*observer)(event);
 }
 
 std::string describe(const MachineTraceEvent& event) {
